The checks for drop shadows in the OpenWindow and OpenTitledWindow tests cannot fail. They expect attribute 07h beside the box both when a shadow is requested and when it is not, and 07h is also what the blank test screen holds before anything is drawn. A window that loses its shadow, or gains an unwanted one, would go unnoticed.

Make these tests tell a shadowed cell from an untouched one. For each window they open, check the cells around the box: the shadow exactly where it belongs when requested, and no change when it is not.

The window tests check the shadow by reading one attribute just right of the box. With the shadow flag true, the OpenWindow test expects Attr(31, 6) to be 07h. With the flag false, the other OpenWindow test expects the same cell to be 07h too, with the message "no shadow". Two opposite requests with the same expected value already suggest that the check does not measure the shadow.

The cause is the starting screen. The fixture fills text memory with blanks in attribute 07h before each test, and DrawShadow turns a cell with a non-black foreground into light grey on black, which is also 07h. The cell therefore reads 07h whether or not it was shaded. The titled window test has the same flaw twice: Attr(31, 6) after a call that asks for a shadow, and Attr(61, 6) after one that does not.

Take the box from column 10 to 30 and row 5 to 10. Today, if OpenWindow ignored its shadow argument and never drew one, cell (31, 6) would keep 07h from the blank screen and the test would pass. If it always drew one, the cell would become 07h and the "no shadow" check would pass as well. With 2Bh on the screen beforehand, the same cell reads 07h with a shadow and 2Bh without one, so each of those mistakes produces a mismatch.

The test of DrawShadow itself already avoids the trap. It gives the whole screen 1Eh first, and its comment says this is so that a greyed cell can be told from an untouched one. I follow that approach in the window tests instead of inventing another. Its nested loop becomes a small helper, PaintAttributes, which takes the attribute, and the DrawShadow test calls it with 1Eh, so its starting screen is the same as now. The comment there about the + 1 step still applies, because the next line sets the black foreground cell in the same way.

The window tests cannot all reuse 1Eh, because 14 on 1 is exactly the colour the windows of the two OpenWindow tests are cleared in. A window that spilled over its border would then look like an untouched screen. I choose 2Bh, which is 11 on 2. It differs from 07h, from the 1Eh and 13h used inside the boxes, and from the 70h of the grey frame. Its foreground is not black, which matters because DrawShadow turns a black foreground into 00h rather than 07h.

One painted cell would be enough to make the present checks meaningful, but a single cell says little about the shape of the shadow. A second helper, ExpectSurroundings, takes the box and whether a shadow is expected, and compares the cells around it. It covers one column to the left, three to the right, one row above and two below. That is one cell more than the shadow reaches on the right and at the bottom, so a shadow that is too wide or too deep also shows. Cells inside the box are skipped, since the tests already check those separately.

The expected shape comes from the DrawShadow test, where a box from (10, 3) to (20, 7) is shaded in columns 21 and 22 from row 4 down, and in row 8 from column 12 on. In general that means a cell outside the box is shaded when it lies from x1 + 2 to x2 + 2 and from y1 + 1 to y2 + 1. For the box from (10, 5) to (30, 10), the helper looks at 99 cells: 31 must be 07h and the other 68 must still be 2Bh. Without a shadow, all 99 must be 2Bh.

Another option would be to compare the screen with an expected image of the whole window, but that would repeat the frame and title checks and make a failure harder to read. Changing the fixture's blank attribute is not attractive either: 07h is the state a program finds when it starts, and other screen tests probably rely on it. Painting inside the tests that need it keeps the change local.

In the titled window test, one painting at the start serves both boxes. The first box ends at column 30, so its surroundings end at column 33, while those of the second begin at column 39, and the two areas do not overlap. PaintAttributes changes attributes only, so the characters stay blank and the text checks on borders, titles and divider still see what they see now. Every cell the helper reads lies on the 80 by 25 screen for these boxes.

The positive checks on Attr(31, 6) stay as they are, because they become meaningful once the screen is painted. The two negative ones have to go from 07h to 2Bh, and the surroundings check does that for the same cells and their neighbours. The failure message gives the column and row, because a bare mismatch inside a loop would not say which edge is wrong. The screen library needs no change, since its documented behaviour already matches these expectations.

@@ -30,6 +30,36 @@
 }
 std::string Corners(std::string inner) {
   return static_cast<char>(218) + inner + static_cast<char>(191);
+}
+
+// Gives every cell of the screen this attribute and keeps the characters.
+void PaintAttributes(std::uint8_t attr) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column)
+      platform::TextMemory()[platform::CellOffset(column, row) + 1] = attr;
+  }
+}
+
+// What the window tests paint the screen with before they open a window. The fixture's 07h will
+// not do, as a shadow leaves 07h too. 11 on 2 is none of the colours the windows use, and its
+// foreground is not black, so a shadow turns it into 07h.
+constexpr std::uint8_t kUnderWindows = 0x2B;
+
+// Checks the attributes around a box on a screen painted with kUnderWindows, one cell further than
+// a shadow reaches. The shadow is the two columns right of the box from its second row down, and
+// the row below it from its third column on. All other cells must be untouched.
+void ExpectSurroundings(const WindowRect& box, bool shadow) {
+  for (int row = box.y1 - 1; row <= box.y2 + 2; ++row) {
+    for (int column = box.x1 - 1; column <= box.x2 + 3; ++column) {
+      const bool inBox =
+          column >= box.x1 && column <= box.x2 && row >= box.y1 && row <= box.y2;
+      if (inBox) continue;
+      const bool shaded = shadow && column >= box.x1 + 2 && column <= box.x2 + 2 &&
+                          row >= box.y1 + 1 && row <= box.y2 + 1;
+      const std::uint8_t expected = shaded ? 0x07 : kUnderWindows;
+      EXPECT_EQ(ReadCell(column, row).attr, expected) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 using ScreenModel = ScreenTest;
@@ -210,10 +240,7 @@
 TEST_F(ScreenModel, ShadowGreysRightAndBottomEdges) {
   // The whole screen gets 1Eh first, so that a cell greyed to 07h can be told from an untouched
   // one. The + 1 steps from a cell's character to its attribute.
-  for (int column = 1; column <= 80; ++column) {
-    for (int row = 1; row <= 25; ++row)
-      platform::TextMemory()[platform::CellOffset(column, row) + 1] = 0x1E;
-  }
+  PaintAttributes(0x1E);
   platform::TextMemory()[platform::CellOffset(22, 8) + 1] = 0x30;  // black foreground
   platform::TextMemory()[platform::CellOffset(22, 8)] = 'q';
   // For this box the shadow is columns 21-22 from row 4 down, and row 8 from column 12 on.
@@ -242,11 +269,13 @@
 }
 
 TEST_F(ScreenModel, WindowWithShadowTakesItsColours) {
+  PaintAttributes(kUnderWindows);
   OpenWindow(10, 5, 30, 10, 14, 1, true);
   EXPECT_EQ(CurrentAttr, 0x1E);
   EXPECT_EQ(Attr(10, 5), 0x1E);
   EXPECT_EQ(Char(10, 5), ' ') << "no frame on a colour display";
   EXPECT_EQ(Attr(31, 6), 0x07);
+  ExpectSurroundings({10, 5, 30, 10}, true);
   // The window left current is the box less one cell on each side, and the cursor goes to its
   // first cell.
   const WindowRect inner = CurrentWindow();
@@ -258,18 +287,21 @@
 }
 
 TEST_F(ScreenModel, WindowWithoutShadowIsFramedBlackOnGrey) {
+  PaintAttributes(kUnderWindows);
   OpenWindow(10, 5, 30, 10, 14, 1, false);
   EXPECT_EQ(CurrentAttr, 0x70) << "the frame colours stay current, not 14 on 1";
   EXPECT_EQ(Char(10, 5), 218);
   EXPECT_EQ(Attr(10, 5), 0x70);
   EXPECT_EQ(Attr(11, 6), 0x1E);
-  EXPECT_EQ(Attr(31, 6), 0x07) << "no shadow";
+  ExpectSurroundings({10, 5, 30, 10}, false);
   EXPECT_EQ(CurrentWindow().x1, 11);
 }
 
 // With the title bar the box has its title in row 6 and a joined line in row 7. The divider stands
 // at column 28, two left of the right border, with a T-piece where it meets each horizontal line.
 TEST_F(ScreenModel, TitledWindowWithTitleBarAndDivider) {
+  // One painting serves both windows: their surroundings do not overlap.
+  PaintAttributes(kUnderWindows);
   OpenTitledWindow(true, 10, 5, 30, 12, "List", true, true, 14, 3, 1);
   EXPECT_EQ(CurrentWindow().x2, 80) << "the whole screen stays current";
   EXPECT_EQ(Text(10, 5, 21), Corners(Line(19)));
@@ -280,13 +312,14 @@
   EXPECT_EQ(Char(28, 8), static_cast<std::uint8_t>(kV));
   EXPECT_EQ(Char(28, 12), 193);
   EXPECT_EQ(Attr(31, 6), 0x07);
+  ExpectSurroundings({10, 5, 30, 12}, true);
 
   OpenTitledWindow(false, 40, 5, 60, 8, "Box", false, false, 14, 3, 1);
   // Without the bar the title sits in the top border: 19 inner cells less the 5 of " Box " leave 7
   // on each side, so the B is in column 49.
   EXPECT_EQ(Text(40, 5, 21), Corners(Line(7) + " Box " + Line(7)));
   EXPECT_EQ(Attr(49, 5), 0x1E);
-  EXPECT_EQ(Attr(61, 6), 0x07);
+  ExpectSurroundings({40, 5, 60, 8}, false);
 }
 
 TEST_F(ScreenModel, CentredTextAndBackdrop) {
